The control tests say little about what a region offers beyond thread slots and the default policy. A new region is checked for unbound descriptors, but not for its extension area, its binding owner or an empty process table. Process entries are never claimed, written or taken over, and no thread slot is written for a named thread. Please cover these, including the backing of a process entry in a sparse region and a region from a controller that predates the extension area. Mistakes there would give a policy to the wrong process or thread.

The control side of a region does more than these tests ask of it. Its header declares an extension area with a process table, a binding owner, and thread policies that name the thread they are written for. The test for a new region stops at `binding_of`: it reads descriptors 0, 131071 and -1 and finds them unbound. A region created without its extension area announced would satisfy those three lines just as well as a correct one.

The same holds for the two-mapping test. It ends with `reader->thread_record(12).sequence` being 4 after a second write, so it proves that records and their counters cross from one mapping to another. The binding owner is a separate 32-bit word, and it matters because it decides whose descriptors the shared binding table holds. If `set_binding_owner` wrote to the wrong place, the lines at the end of that test would not notice.

I want the coverage to go through the public `Region` calls wherever they exist, since that is what the command-line tool probably uses. Where I need the state as the library sees it, I use the readers from `shm_runtime.h`, such as `read_policy_pair` and `uses_extension_record`. That keeps the checks on the documented contract instead of on how the control code arranges its work internally. The one place where I write raw memory is the process directory, for a reason I come to below.

The smallest additions belong in tests that already exist. After the `binding_of(-1)` check, a new region should also answer true from `has_extension_area`, 0 from `binding_owner` and an empty list from `processes`. In the two-mapping test, the writer sets the owner to `getpid()` and the reader must give the same number. Separate tests for these would only repeat the set-up of a region.

Process identities need care, because an entry is matched by process id and start time together. An invented identity would do for a plain claim, but takeover depends on whether the recorded process still runs. The test process itself is the one process I can be sure is alive, so a fixture helper gives its id and the value of `start_time_of`. If that value cannot be read, the helper falls back to 0, and the takeover test asserts a start time above 1 before it relies on it.

The basic process test claims an entry for this process, then claims again and expects the same index, because a process gets its own entry back when it has one. `find_process` must agree with that index. With the same process id and a start time one tick later, it must find nothing, since that identity stands for another process that reuses the id. An implementation that compared only the id would fail exactly there.

A claimed entry starts without a policy, so `read_process` gives nothing and `processes` lists one item whose `has_policy` is false. After `write_process` with a loss of 10 ppm and a rule on port 443, I read the entry through a second mapping. Before that read, `update_process` sets the latency to 6 ns through a change that keeps everything else. The loss of 10 and the port 443 must still be there, which shows that the change received the current policy and not an empty one.

That test also has to show that the scopes stay apart. A process policy lies in its own entry, so after the write `has_default` must still be false and `read_thread(0)` must still give nothing. A wrong offset that landed in the global area or in the first thread slot could otherwise pass, because the same wrong offset would probably be used for reading back.

The case of a full table cannot be built through `claim_process` alone, because one process gets only one entry and I do not want to start 256 children. So the helper `hold_entry` stores a ready `QuarvelixProcessSlot` straight into the directory, using the public struct and its offsets. With all 256 entries held by this live process, a claim for a newcomer must give nothing. Evicting a live holder there would hand its policy to someone else.

Next I make entry 200 belong to a process that is gone. I record this process's id with a start time of 1: the process with that id now started later, so the recorded one has ended. The same claim that gave nothing a moment before must now return 200. Entry 200 holds a valid record just before this, and `read_process(200)` must be empty afterwards, so the newcomer does not inherit the policy of the previous holder.

For thread policies, I write one slot with `ThreadIdentity` 4321 and start time 777. The slot comes from `slot_of`, which maps 4321 to 41691. Reading it with `read_policy_pair` and its extension record must give the latency of 4000 ns and both identity values. The next slot, 41692, is updated without a thread, and its identity must read as 0, which means any thread. This pins the difference that the optional argument makes.

Older controllers make an object of `QUARVELIX_REGION_SIZE` bytes and announce nothing. I create such an object directly with `shm_open` and `ftruncate`, because `Region::create` would size it for the extension area. Opening it must work, `has_extension_area` must be false, and `claim_process` must give nothing. `update_thread` with an identity must still write the policy, but the record must not claim an extension record, since there is no room for one.

In the sparse test, the lines before the second `create_sparse` bound what one thread slot adds: more than nothing and at most four pages. A process entry deserves the same kind of bound. I measure `allocated()` before the claim and expect growth of at most `QUARVELIX_PROCESS_ENTRY_SIZE`, which is 8192 bytes. I avoid an exact figure, because the header promises that the entry is backed but does not say that every byte of it is. A write and read of the entry then show that it is usable.

Nothing in the program has to change for this, and every existing check stays as it is. Besides the two helpers for identities and entries, the fixture gets a small `Change` builder for the latency, because three of the new tests need one. I also include `process_entries.h` directly, since the tests now use `ProcessIdentity` and `start_time_of` themselves. The sparse checks depend on the kernel being able to back pages ahead of use, but the existing `write_thread` assertion in that test most likely depends on it already.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 
+#include "process_entries.h"
 #include "shm_contract.h"
 #include "shm_runtime.h"
 
@@ -27,6 +28,26 @@
     close(fd);
     return uint64_t(st.st_blocks) * 512;
   }
+  // The one process that is sure to be alive: this one.
+  static ProcessIdentity this_process() {
+    const uint32_t pid = uint32_t(getpid());
+    return {pid, start_time_of(pid, pid).value_or(0)};
+  }
+  // Makes `who` the ready holder of a process entry, as a claim leaves the directory.
+  static void hold_entry(Region& region, uint32_t index, const ProcessIdentity& who) {
+    const QuarvelixProcessSlot held{who.pid, QUARVELIX_PROCESS_READY, who.start_time};
+    store_bytes(process_directory(region.data()) + offsetof(QuarvelixProcessDirectory, slots) +
+                    size_t{index} * sizeof held,
+                &held, sizeof held);
+  }
+  // A change that sets the latency and keeps the rest of the policy.
+  static Change set_latency(uint64_t ns) {
+    return [ns](const std::optional<Policy>& current) {
+      Policy next = current.value_or(Policy{empty_config(), {}});
+      next.record.latency_ns = ns;
+      return next;
+    };
+  }
   std::string name_ = "/qx_control_test_" + std::to_string(getpid()) + "_" +
                       testing::UnitTest::GetInstance()->current_test_info()->name();
 };
@@ -48,6 +69,9 @@
   EXPECT_FALSE(region->binding_of(0));
   EXPECT_FALSE(region->binding_of(131071));
   EXPECT_FALSE(region->binding_of(-1));
+  EXPECT_TRUE(region->has_extension_area());
+  EXPECT_EQ(region->binding_owner(), 0u);
+  EXPECT_TRUE(region->processes().empty());
   store_u64(binding_entry(region->data(), 4), 65535);
   EXPECT_EQ(region->binding_of(4), 65535u);
   store_u64(binding_entry(region->data(), 4), 65536);
@@ -78,6 +102,9 @@
 
   writer->write_thread(12, record);
   EXPECT_EQ(reader->thread_record(12).sequence, 4u);
+
+  writer->set_binding_owner(getpid());
+  EXPECT_EQ(reader->binding_owner(), uint32_t(getpid()));
 }
 
 TEST_F(ControlTest, WriteAllThreadsCoversEverySlot) {
@@ -236,8 +263,106 @@
   EXPECT_GT(allocated(), expected);
   EXPECT_LE(allocated(), expected + 4 * 4096);
 
+  // A process entry is backed once it is claimed.
+  ASSERT_TRUE(region.has_extension_area());
+  const uint64_t before_claim = allocated();
+  const auto entry = region.claim_process(this_process());
+  ASSERT_TRUE(entry);
+  EXPECT_GT(allocated(), before_claim);
+  EXPECT_LE(allocated(), before_claim + QUARVELIX_PROCESS_ENTRY_SIZE);
+  region.write_process(*entry, record);
+  EXPECT_EQ(region.read_process(*entry)->record.loss_ppm, 7u);
+
   const Reservation again = Region::create_sparse(name_, 100);
   EXPECT_EQ(again.error, EEXIST);
+}
+
+TEST_F(ControlTest, AProcessHasOneEntryWithAPolicyOfItsOwn) {
+  auto region = Region::create(name_);
+  auto reader = Region::open(name_);
+  ASSERT_TRUE(region && reader);
+  const ProcessIdentity self = this_process();
+  EXPECT_FALSE(region->find_process(self));
+  const auto index = region->claim_process(self);
+  ASSERT_TRUE(index);
+  EXPECT_EQ(region->claim_process(self), index);
+  EXPECT_EQ(region->find_process(self), index);
+  ProcessIdentity reused = self;  // the same id, another process
+  ++reused.start_time;
+  EXPECT_FALSE(region->find_process(reused));
+
+  EXPECT_FALSE(region->read_process(*index));
+  ASSERT_EQ(region->processes().size(), 1u);
+  EXPECT_EQ(region->processes()[0].process.pid, self.pid);
+  EXPECT_FALSE(region->processes()[0].has_policy);
+
+  QuarvelixConfig record = empty_config();
+  record.loss_ppm = 10;
+  RuleSet rules{};
+  rules[1].port_low = 443;
+  region->write_process(*index, record, &rules);
+  region->update_process(*index, set_latency(6));
+  const auto policy = reader->read_process(*index);
+  ASSERT_TRUE(policy);
+  EXPECT_EQ(policy->record.latency_ns, 6u);
+  EXPECT_EQ(policy->record.loss_ppm, 10u);
+  EXPECT_EQ(policy->rules[1].port_low, 443u);
+  EXPECT_TRUE(region->processes()[0].has_policy);
+  // The other scopes are not written.
+  EXPECT_FALSE(region->has_default());
+  EXPECT_FALSE(region->read_thread(0));
+}
+
+TEST_F(ControlTest, AFullProcessTableGivesOnlyTheEntryOfAProcessThatIsGone) {
+  auto region = Region::create(name_);
+  ASSERT_TRUE(region);
+  const ProcessIdentity live = this_process();
+  ASSERT_GT(live.start_time, 1u);
+  for (uint32_t i = 0; i < QUARVELIX_PROCESS_ENTRIES; ++i) hold_entry(*region, i, live);
+  const ProcessIdentity newcomer{live.pid + 1, live.start_time};
+  EXPECT_FALSE(region->claim_process(newcomer));
+
+  region->write_process(200, empty_config());
+  ASSERT_TRUE(region->read_process(200));
+  hold_entry(*region, 200, {live.pid, 1});  // its id belongs to a later process now
+  EXPECT_EQ(region->claim_process(newcomer), 200u);
+  EXPECT_EQ(region->find_process(newcomer), 200u);
+  EXPECT_FALSE(region->read_process(200));  // the old holder's policy is not inherited
+}
+
+TEST_F(ControlTest, UpdateThreadNamesTheThreadThePolicyIsFor) {
+  auto region = Region::create(name_);
+  ASSERT_TRUE(region);
+  const uint32_t slot = slot_of(4321);
+  ASSERT_TRUE(region->update_thread(slot, set_latency(4'000), ThreadIdentity{4321, 777}));
+  ASSERT_TRUE(region->update_thread(slot + 1, set_latency(5'000)));
+  uint8_t* data = region->data();
+  const auto named = read_policy_pair(thread_record(data, slot), rule_set(data, slot),
+                                      extension_record(data, slot));
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->record.latency_ns, 4'000u);
+  EXPECT_EQ(named->extension.extension.thread_id, 4321u);
+  EXPECT_EQ(named->extension.extension.thread_start_time, 777u);
+  const auto unnamed = read_policy_pair(thread_record(data, slot + 1), rule_set(data, slot + 1),
+                                        extension_record(data, slot + 1));
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->record.latency_ns, 5'000u);
+  EXPECT_EQ(unnamed->extension.extension.thread_id, 0u);
+}
+
+// The object of a controller that predates the extension area ends with the binding table.
+TEST_F(ControlTest, ARegionWithoutTheExtensionAreaStillTakesThreadPolicies) {
+  const int fd = shm_open(name_.c_str(), O_CREAT | O_RDWR, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(ftruncate(fd, QUARVELIX_REGION_SIZE), 0);
+  close(fd);
+  auto region = Region::open(name_);
+  ASSERT_TRUE(region);
+  EXPECT_FALSE(region->has_extension_area());
+  EXPECT_FALSE(region->claim_process(this_process()));
+  ASSERT_TRUE(region->update_thread(9, set_latency(4'000), ThreadIdentity{4321, 777}));
+  EXPECT_EQ(region->thread_record(9).latency_ns, 4'000u);
+  EXPECT_FALSE(uses_extension_record(region->thread_record(9)));
 }
 
 TEST_F(ControlTest, PolicyNameAndBoundDescriptors) {
